When the output file mode test fails, its report is hard to act on. Modes appear in decimal, a missing file looks like mode 0, and a writer that throws where it should succeed ends the test without being named, so the remaining writers go unchecked. A leftover temporary file shows up only as a count. Make each failure name the writer, show modes in octal, give the exception's text where there is one, and list leftover names. Also check that the replaced file really had another mode beforehand, and that a failed write keeps the contents of an old file.

The test drives every entry of writers through one loop per umask and then through a second loop in which the target cannot be replaced. The checks themselves are sound, but most of them say too little when they fail. With nine kinds of output in one test body, the report has to say which writer failed and how, or somebody ends up rerunning the test under a debugger.

The first weakness is the mode comparison. EXPECT_EQ on kvtest::modeOf(file) and 0666 & ~mask prints both operands as plain integers. Under umask 022 the expected mode is 0644, which is printed as 420. If a writer left its temporary file's 0600 in place, the report would compare 384 with 420. Only the umask in the trailing text is octal, because std::oct applies to that text and not to the two operands.

The second weakness is that kvtest::modeOf answers 0 when the file is not there. A writer that returns normally but writes nothing therefore reports 0 against 420, exactly as a file with no permission bits would. Those are different faults with different causes, and the message should separate them.

The third weakness is the bare w.write(file) in the first loop. If it throws, the exception leaves the test body. GoogleTest reports the exception's description, but nothing says which writer or umask was being tried, and the trailing w.name is never reached. Every later writer, and the whole failing-target part, is then skipped, so one broken writer hides the state of the others.

I could wrap each call in EXPECT_NO_THROW, which at least lets the loop go on. However, older GoogleTest releases say only that an exception was thrown and leave out its text, and I do not want the quality of the report to depend on the release. A small function, writes, returning ::testing::AssertionResult catches std::exception and puts what() beside the file name. It also has a catch-all for anything else, since I should not assume that every error class of the program derives from std::exception.

For the modes I use the same form: hasMode first checks that the file exists, then compares, and formats both values through octal. The earlier example becomes a message ending in "has mode 0600, not 0644", and the absent file becomes "is missing". The comparison is still exact equality with 0666 & ~mask, so nothing is loosened.

A SCOPED_TRACE at the top of the loop body carries the writer's name and the umask to every assertion beneath it, which saves repeating them on each line. When the first write throws, I record the failure and continue with the next writer, because the mode checks would only add noise about a file that was never made. The second write keeps the extra words "replacing a file", so the two passes remain distinguishable.

There is also a silent precondition. The result of ::chmod(file.c_str(), 0600) is ignored, yet the second half of the loop only means something if the file really has another mode before it is replaced. If chmod failed, the file would keep 0644 from the first write, and the check after the second write could pass without having tested a replacement of a file with a different mode. Checking hasMode(file, 0600) right after the call covers both a failed call and a call without effect.

In the failing part, the target is a folder holding only an empty folder named kept, and the test verifies that kept is still a folder. That would not notice a cleanup that deletes files but leaves folders standing. I put old.txt with known contents inside kept and read it back after the failure. TempDir::read answers "<missing>" for an absent file, so the comparison explains itself. The existing is_directory check stays, and so does EXPECT_ANY_THROW.

I am not pinning the kind of exception here. The workbook and chart headers promise error 1705 for a file that cannot be written, and the PDF form promises PdfFormError, but the other writers' errors would still have to be checked one by one. That is a separate question from making this test's failures readable, so any exception continues to satisfy the check.

The leftover check counts names starting with a dot across one shared folder after all writers have run. A result of 1 against 0 says neither what the file is called nor who left it. I give each writer its own folder under failing and compare the list of hidden names with an empty vector inside the loop. GoogleTest prints the elements of a vector, so the report shows the actual name, and the trace gives the writer. The rule for what counts as temporary stays the leading dot, because widening it would assert something the present check does not establish.

Giving each writer its own folder changes the target from the writer's name plus .jpg to target.jpg inside a folder with that name. The extension has to stay, since the picture writer takes its format from it. The target is still a folder with something in it, so replacing it by a rename should fail just as before. create_directories makes the whole chain, so the separate create_directory for failing is no longer needed.

What remains is plumbing. The function type now appears both in Writer and in the parameter of writes, so an alias, WriteFn, keeps the two in step. The new code uses std::exception, std::ostringstream, std::string and std::vector, and I include their headers directly instead of relying on what the other headers pull in. With correctly behaving writers the test should pass as it does now, and the difference appears when one of them misbehaves.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../shell/tempdir.h"
 #include "../support/filemode.h"
@@ -43,6 +47,31 @@
   return doc;
 }
 
+// A mode as chmod takes it: in octal, with a leading 0.
+std::string octal(mode_t mode) {
+  std::ostringstream s;
+  s << '0' << std::oct << mode;
+  return s.str();
+}
+
+// Whether a file has a mode. A failure gives both modes in octal, and tells a missing file from mode 0.
+::testing::AssertionResult hasMode(const std::string& file, mode_t expected) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+  const mode_t mode = kvtest::modeOf(file);
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " has mode " << octal(mode) << ", not " << octal(expected);
+}
+
+// The names in a folder that start with a dot, as those of the temporary files do.
+std::vector<std::string> hiddenNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name[0] == '.') names.push_back(name);
+  }
+  return names;
+}
+
 class FileModes : public ::testing::Test {
  protected:
   FileModes() {
@@ -58,10 +87,24 @@
   TempDir dir;
 };
 
+using WriteFn = std::function<void(const std::string&)>;
+
+// Whether a write ends without an exception. A failure gives the exception's text, and the test goes on.
+::testing::AssertionResult writes(const WriteFn& write, const std::string& file) {
+  try {
+    write(file);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "writing " << file << " threw: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "writing " << file << " threw something other than a std::exception";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileModes, EveryWriterGivesItsFileTheUmasksModeAndAFailureKeepsTheOldFile) {
   struct Writer {
     const char* name;
-    std::function<void(const std::string&)> write;
+    WriteFn write;
   };
   rt::TransferOptions sdf, csv;
   sdf.type = rt::FileType::Sdf, csv.type = rt::FileType::Delimited;
@@ -95,30 +138,36 @@
   for (const mode_t mask : {mode_t{022}, mode_t{002}}) {
     kvtest::ScopedUmask umask(mask);
     for (const Writer& w : writers) {
+      SCOPED_TRACE(std::string(w.name) + " under umask " + octal(mask));
       // The picture writer takes its format from the extension; the others take any name.
       const std::string file = dir.file(std::string(w.name) + std::to_string(mask) + ".jpg");
-      w.write(file);
-      EXPECT_EQ(kvtest::modeOf(file), 0666 & ~mask) << w.name << " under umask 0" << std::oct << mask;
+      const ::testing::AssertionResult written = writes(w.write, file);
+      EXPECT_TRUE(written);
+      if (!written) continue;  // no file to look at; the other writers are still checked
+      EXPECT_TRUE(hasMode(file, 0666 & ~mask));
       // Written again over a file of another mode: the new file's mode is the umask's.
       ::chmod(file.c_str(), 0600);
-      w.write(file);
-      EXPECT_EQ(kvtest::modeOf(file), 0666 & ~mask) << w.name << " replacing a file, umask 0" << std::oct << mask;
+      EXPECT_TRUE(hasMode(file, 0600)) << "before replacing it";
+      EXPECT_TRUE(writes(w.write, file)) << "replacing a file";
+      EXPECT_TRUE(hasMode(file, 0666 & ~mask)) << "replacing a file";
     }
   }
 
   // A write that fails at its last step (the target is a folder that cannot be replaced) leaves what was
   // there and no temporary file.
-  const std::string failing = dir.file("failing");
-  fs::create_directory(failing);
   for (const Writer& w : writers) {
-    const std::string target = failing + "/" + w.name + ".jpg";
+    SCOPED_TRACE(std::string(w.name) + " failing");
+    // A folder for each writer, so that a leftover is known to be its own.
+    const std::string folder = std::string("failing/") + w.name;
+    const std::string target = dir.file(folder + "/target.jpg");
+    const std::string old = folder + "/target.jpg/kept/old.txt";
     fs::create_directories(target + "/kept");
-    EXPECT_ANY_THROW(w.write(target)) << w.name;
-    EXPECT_TRUE(fs::is_directory(target + "/kept")) << w.name;
+    dir.write(old, "York Motors");
+    EXPECT_ANY_THROW(w.write(target));
+    EXPECT_TRUE(fs::is_directory(target + "/kept"));
+    EXPECT_EQ(dir.read(old), "York Motors");
+    EXPECT_EQ(hiddenNames(dir.file(folder)), std::vector<std::string>{});
   }
-  int leftovers = 0;
-  for (const auto& e : fs::directory_iterator(failing)) leftovers += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(leftovers, 0);
 }
 
 }  // namespace
